Three accessors in the JSON document code, JsonDocument::value, JsonDocument::member and JsonElement::value, each spell out the same parse, failure check and move. Looking up a member by name is likewise written as its own loop in JsonDocument::rows, JsonDocument::member and JsonElement::member. A change to how a failed second reading is handled, or to which member wins, has to be made in three places and can easily miss one. Please state each of these two rules once and have the accessors share it. Results, the first-match order and the stop on a failed reread must stay as they are.

Two small rules are repeated here. The first is how a checked text becomes an untyped value: call parse_json, call reread_failed if the result holds an error, and move the value out. JsonDocument::value does this with m_text, JsonDocument::member does it with the text from value_of, and JsonElement::value does it with the element's m_text. Apart from the input, the three copies are the same statements.

The second rule is lookup by name. JsonDocument::rows, JsonDocument::member and JsonElement::member each walk a list of members, compare member.name, act on the first match and fall through to std::nullopt. In rows and JsonDocument::member, the work on the value sits inside the if inside the for, so the interesting part is two levels deep. In rows there is also a return of std::nullopt inside the loop for a "data" value that is not an array, and another after the loop for a missing member. The reader has to check that both really mean the same answer.

I want one function for each rule, both in the anonymous namespace beside reread_failed. reread_value takes a std::string_view and returns the nlohmann::json, stopping the program through reread_failed exactly as the copies do. find_member takes a vector of members and a name, and returns a pointer to the first match or nullptr. A pointer fits better than an optional here because it copies no member, and a JsonDocument member owns a std::string name. It also lets each accessor exit early and then work on the value at the top level of its body.

The two classes use different Member types: the document's lies at an offset that value_of resolves, while the element's carries a value view directly. So find_member has to be a template over the member type, and it touches only name, which both have. Both types are probably private to their classes, but template argument deduction and const auto* never spell those type names, so access control is not a problem. The alternative would be a common Member type or a private lookup method on each class. That would alter the class declarations and still leave two loops, so I leave the declarations alone.

Take the answer {"data":[1,2],"count":2}. Today rows reaches the entry named "data", sees that its text starts with '[' and returns "[1,2]"; member("count") finds the second entry and parses its text to 2. With the shared lookup, find_member returns the same entries, and the same front check and the same parse follow, so the results are "[1,2]" and 2 again. For {"data":null}, the loop in rows matches, sees 'n' instead of '[' and returns std::nullopt. Afterwards the pointer is not null, the front check fails, and std::nullopt comes back as before.

The absent cases need the same care. With an empty member list the present loops never run and the accessors return std::nullopt; find_member returns nullptr for that list, and each accessor turns it into std::nullopt. The pointer itself must not outlive the list it points into. top_members gives a reference to the list the document keeps, and the element's list is its own field, so the pointer stays good for the few statements that use it inside one accessor.

Ownership of the returned values also stays the same. JsonElement::member still hands out the view stored in the member, not a copy of its text. JsonDocument::member still parses on each call, so its comment remains true, and the std::optional is still built from a json rvalue. The command-line output asks for rows and "count" on the answer and looks up column keys on each element, and none of those calls has to change.

A test should pin down the behaviour rather than the new functions: rows for an array under "data", for a null "data" and for an object without it; a member that is present and one that is absent, on both the document and an element; and value() agreeing with the parsed text. The existing tests already expect member("count") on "[1]" to be std::nullopt, which covers the empty list. The failed reread stops the process, so it needs no new case here; that call is carried over unchanged.

@@ -16,6 +16,22 @@
 
 // The checked text went wrong on a second reading: the reader disagrees with itself.
 [[noreturn]] void reread_failed() { result_misuse("a checked JSON document did not read again"); }
+
+// The untyped value of `text`, a checked text or one value's text inside it.
+nlohmann::json reread_value(std::string_view text) {
+  auto value = parse_json(text);
+  if (!value) reread_failed();
+  return std::move(*value);
+}
+
+// The first of `members` named `name`, or nullptr; it points into `members`.
+template <class Member>
+const Member* find_member(const std::vector<Member>& members, std::string_view name) {
+  for (const auto& member : members) {
+    if (member.name == name) return &member;
+  }
+  return nullptr;
+}
 
 // Calls `each(name, value)` for every member of the object at the cursor of `reader`, which
 // reads `text`, a checked text: the decoded name (valid during the call) and the value's
@@ -66,9 +82,7 @@
 
 // The whole text is parsed again on each call, and nothing is kept.
 nlohmann::json JsonDocument::value() const {
-  auto value = parse_json(m_text);
-  if (!value) reread_failed();
-  return std::move(*value);
+  return reread_value(m_text);
 }
 
 // The list is built on the first call and kept. Members hold offsets into m_text rather than
@@ -95,26 +109,18 @@
     while (is_blank(text.back())) text.remove_suffix(1);
     return JsonArrayText{text};
   }
-  for (const auto& member : top_members()) {
-    if (member.name == "data") {
-      const std::string_view value = value_of(member);
-      if (value.front() != '[') return std::nullopt;
-      return JsonArrayText{value};
-    }
-  }
-  return std::nullopt;
+  const auto* const data = find_member(top_members(), "data");
+  if (!data) return std::nullopt;
+  const std::string_view value = value_of(*data);
+  if (value.front() != '[') return std::nullopt;
+  return JsonArrayText{value};
 }
 
 // The first member with that name wins, and its value is parsed on every call.
 std::optional<nlohmann::json> JsonDocument::member(std::string_view name) const {
-  for (const auto& member : top_members()) {
-    if (member.name == name) {
-      auto value = parse_json(value_of(member));
-      if (!value) reread_failed();
-      return std::move(*value);
-    }
-  }
-  return std::nullopt;
+  const auto* const found = find_member(top_members(), name);
+  if (!found) return std::nullopt;
+  return reread_value(value_of(*found));
 }
 
 void JsonDocument::write_pretty(const nlohmann::detail::output_adapter_t<char>& out) const {
@@ -122,16 +128,13 @@
 }
 
 std::optional<std::string_view> JsonElement::member(std::string_view name) const {
-  for (const auto& member : m_members) {
-    if (member.name == name) return member.value;
-  }
-  return std::nullopt;
+  const auto* const found = find_member(m_members, name);
+  if (!found) return std::nullopt;
+  return found->value;
 }
 
 nlohmann::json JsonElement::value() const {
-  auto value = parse_json(m_text);
-  if (!value) reread_failed();
-  return std::move(*value);
+  return reread_value(m_text);
 }
 
 // One element is reused for each item, so its views and member list are good only during the call
